The benchmark table says, for every row, whether pixman did the same work as our copy, but only an unkeyed Paste is ever compared with pixman. TransferRect rows and keyed rows repeat that verdict, so a TransferRect that writes wrong colours, or a keyed copy that overwrites the pixels it should leave alone, is still reported as matching. Each row should carry a verdict on its own copy. For keyed rows, the transparent pixels must be untouched and the others must match pixman. Benchmark names, their order and the row order should stay as they are.

The block before the keyed loop does one Paste with key 0, runs pixman once, and stores the result of `SameColors` in `same`. Every row built later in the loop takes that one value, whatever its `op` and `keyed` fields say. An 8-bit source therefore gets four rows with one verdict, and only the unkeyed paste row has earned it. The present comment admits half of this, since it says that keyed rows carry the unkeyed verdict too, but it does not mention TransferRect.

This matters because the speed figures only mean something if both sides do the same work. A TransferRect that returned early would look extremely fast, and its row would still say that its colours agree with pixman's. The verdict exists to catch exactly that, so it has to come from the call that the row measures.

The simplest repair would be to call TransferRect after Paste and compare again. That has a trap: the destination would still hold Paste's correct pixels, so a TransferRect that wrote nothing would pass. Each check needs a destination that is wrong everywhere before the copy starts. Clearing it to zero is not enough, because a black pixel or palette index 0 can be the right answer.

I therefore fill the destination with the bitwise complement of pixman's result before each check. Every bit then differs from the expected one, so a pixel that the copy skips cannot match by chance, whichever bits `SameColors` ignores. `PixmanCopy` describes its buffer as laid out like our destination, so `DstBytes()` bytes from `DstBits()` line up with the image's own bits, padding included.

Keyed copies need more, because pixman's result here has no key. `SameColors` on a correct keyed copy would fail at every transparent pixel. Comparing raw bytes myself at the other pixels would also be wrong: the fourth byte of a 32-bit pixel and the top bit of a 5-5-5 pixel do not count as colour, and I do not want a second copy of that rule in this file.

So the keyed check has two steps. `FillKeyedPixels` visits the destination bytes whose source index equals the key and requires each of them to still hold the complement. It then writes pixman's byte there. Once the holes are filled, `SameColors` judges the whole image, and only the pixels that the keyed copy should have written can still make it fail. The rule about meaningful bits stays in one place.

Take one pixel whose expected bytes include 0x40 and whose source index is 5, the key. The destination byte starts as 0xBF. A correct keyed copy leaves 0xBF, so the check accepts it and replaces it with 0x40. A keyed copy that ignores the key writes 0x40, which is not 0xBF, and the verdict is false. Under the present lines that faulty copy still gets true, because no keyed call is made before the verdict is stored.

Now take a neighbouring pixel with index 7 and an expected byte of 0x22. The destination starts as 0xDD. If TransferRect skips it, 0xDD remains and `SameColors` returns false, provided the byte carries colour. Today the transfer row would show Paste's verdict, which is true if Paste wrote 0x22.

The check and the timed loop should make the same call, otherwise they can drift apart. At present the Paste and TransferRect calls are written inside two almost identical registration lambdas, and a separate loop over `"paste"` and `"transfer"` rebuilds the benchmark names, which have to match exactly. I put the name and the call together in an `Op`, with the two of them in `kOps`. One loop then builds the name once, checks the copy, adds the row and registers the benchmark under that same string.

The timed loop now calls through a function pointer held by value in the lambda. That costs one indirect call per copy of a whole image, which should be negligible beside the pixels moved. The pointer refers to a captureless lambda and `images` belongs to the Case, so nothing captured by the benchmark refers to a local of `Register`. A virtual interface or `std::function` would add machinery without any gain for two stateless calls.

The order has to survive, since the names identify results. The outer loop still goes unkeyed and then keyed, and `kOps` lists paste before transfer, which gives the present order of both registrations and rows. The names keep the form `paste/` or `transfer/`, then `tail`, then the optional `/keyed` suffix, so an existing benchmark filter selects the same runs.

Pixman has to run before any check, because its result supplies both the starting fill and the expected colours. One run at the top of the checks is enough, as `Matches` only reads that buffer. A failed keyed check may return with some holes already filled in the destination. That does no harm, because the next check refills the whole image and the timed copies do not depend on what was there before.

A mismatch does not stop the program. It is a verdict on one row, and the table has a field for it, so the remaining measurements stay useful. The comment above `main` should say this, since a failing setup does end the program with 1. The checks cost one fill, one copy and one comparison per row, plus a pass over the key pixels for each keyed row, all during preparation, outside any timed loop.

A test of this logic should pin down four faults, each with its own false verdict: a TransferRect that writes nothing, a keyed copy that also writes the key pixels, a keyed copy that skips a pixel of another index, and a copy that writes a wrong colour. Correct copies should give true for both operations, keyed and unkeyed. A 24-bit destination is worth including, because there one source index covers three destination bytes and the division by `pixelBytes` has to pick the right index.

@@ -1,7 +1,10 @@
 // CDib::Paste and CDib::TransferRect for every depth pair they convert, keyed and unkeyed,
 // each beside memcpy of the destination's bytes and pixman's copy of the same pair.
+// Before the runs, each of these copies is checked against pixman's result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,20 @@
 
 using bench::ImagePair;
 using bench::PixmanCopy;
+
+// One of our copies, run on the whole source. The same call is checked and measured.
+struct Op {
+    const char* name;  // the row's op, and the first part of the benchmark's name
+    void (*run)(ImagePair& images, int key);
+};
+
+constexpr Op kOps[] = {
+    {"paste", [](ImagePair& images, int key) { images.Dst()->Paste(images.Src(), 0, 0, key); }},
+    {"transfer",
+     [](ImagePair& images, int key) {
+         images.Dst()->TransferRect(images.Src(), 0, 0, RECT{0, 0, -1, -1}, key);
+     }},
+};
 
 // Everything measured for one pair at one size; lives for the whole run.
 struct Case {
@@ -39,6 +56,42 @@
 
 std::string SizeName(const bench::Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// After a keyed copy: whether the pixels under the key still hold the complement of pixman's
+// bytes. Writes pixman's bytes over them, so that SameColors can judge the remaining pixels.
+bool FillKeyedPixels(ImagePair& images, const PixmanCopy& pixman, int key) {
+    const bench::Size size = images.Dimensions();
+    const int pixelBytes = images.Which().dstBits / 8;
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* src = images.Src()->m_pBits + y * images.SrcStride();
+        const std::uint8_t* want = pixman.DstBits() + y * images.DstStride();
+        std::uint8_t* dst = images.Dst()->m_pBits + y * images.DstStride();
+        for (int i = 0; i < size.width * pixelBytes; ++i) {
+            if (src[i / pixelBytes] != key) {
+                continue;
+            }
+            if (dst[i] != static_cast<std::uint8_t>(~want[i])) {
+                return false;
+            }
+            dst[i] = want[i];
+        }
+    }
+    return true;
+}
+
+// Runs one copy and compares it with pixman's result, which must be ready. The destination starts
+// as the complement of that result, so a pixel that the copy misses cannot pass for a right one.
+bool Matches(Case& c, const Op& op, int key) {
+    ImagePair& images = *c.images;
+    const std::uint8_t* want = c.pixman->DstBits();
+    std::transform(want, want + images.DstBytes(), images.Dst()->m_pBits,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    op.run(images, key);
+    if (key != 0 && !FillKeyedPixels(images, *c.pixman, key)) {
+        return false;
+    }
+    return bench::SameColors(images, *c.pixman);
 }
 
 // Registers the benchmarks of one case and adds the table rows that refer to them by name. An
@@ -69,13 +122,8 @@
         CountPixels(state, size);
     });
 
-    // pixman's result beside ours, unkeyed, so that the table can say whether the
-    // reference did the same work.
-    images.Dst()->Paste(images.Src(), 0, 0, 0);
-    // Both copies must come before the comparison, which takes the two results. Keyed rows carry
-    // this unkeyed verdict too.
+    // The reference for every check below: each row says whether pixman did the same work.
     c.pixman->Run();
-    const bool same = bench::SameColors(images, *c.pixman);
 
     for (const bool keyed : {false, true}) {
         // Only palette indices can be keyed here, so pairs with deeper sources get the unkeyed
@@ -83,34 +131,24 @@
         if (keyed && !pair.Keyable()) {
             continue;
         }
-        // 0 is passed for a plain copy, as in the comparison above.
+        // 0 is passed for a plain copy, which writes every pixel.
         const int key = keyed ? bench::kKey : 0;
         const std::string suffix = keyed ? "/keyed" : "";
-        const std::string pasteName = "paste/" + tail + suffix;
-        const std::string transferName = "transfer/" + tail + suffix;
-        benchmark::RegisterBenchmark(pasteName.c_str(),
-                                     [&images, size, key](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             images.Dst()->Paste(images.Src(), 0, 0, key);
-                                             benchmark::ClobberMemory();
-                                         }
-                                         CountPixels(state, size);
-                                     });
-        benchmark::RegisterBenchmark(
-            transferName.c_str(), [&images, size, key](benchmark::State& state) {
-                for (auto _ : state) {
-                    images.Dst()->TransferRect(images.Src(), 0, 0, RECT{0, 0, -1, -1}, key);
-                    benchmark::ClobberMemory();
-                }
-                CountPixels(state, size);
-            });
-        for (const char* op : {"paste", "transfer"}) {
-            // The name built here has to match pasteName or transferName exactly, for example
-            // paste/32<-8/640x480/keyed, since it ties the row to its measurement. Both rows share
-            // the memcpy and pixman baselines.
-            rows.push_back(bench::Row{op, pair.name, SizeName(size), keyed, pair.blockCopy,
-                                      pair.pixmanGoal, same, std::string(op) + "/" + tail + suffix,
-                                      memcpyName, pixmanName});
+        for (const Op& op : kOps) {
+            // Ties the row to its measurement, for example paste/32<-8/640x480/keyed. The rows of
+            // both copies share the memcpy and pixman baselines.
+            const std::string name = std::string(op.name) + "/" + tail + suffix;
+            rows.push_back(bench::Row{op.name, pair.name, SizeName(size), keyed, pair.blockCopy,
+                                      pair.pixmanGoal, Matches(c, op, key), name, memcpyName,
+                                      pixmanName});
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&images, run = op.run, size, key](benchmark::State& state) {
+                    for (auto _ : state) {
+                        run(images, key);
+                        benchmark::ClobberMemory();
+                    }
+                    CountPixels(state, size);
+                });
         }
     }
 }
@@ -118,7 +156,7 @@
 }  // namespace
 
 // Prepares every case up front, so a failing image or pixman setup ends the program with 1 before
-// anything is measured.
+// anything is measured. A copy that differs from pixman's does not: its row carries the verdict.
 int main(int argc, char** argv) {
     // Images take their device context from the platform, which wants a host.
     platform::host::Install(std::make_unique<platform::host::HeadlessHost>());
